The factory listing only knows the 8-bit class records. A class that the factory describes solely through its UTF-16 record is reported as having no information, and the command then ends with the failed exit code. Where both kinds exist, a name or vendor outside ASCII appears only as whatever 8-bit text the module supplies. The listing should prefer the UTF-16 class record, print its text as UTF-8, and keep the current line layout. Factories without such a record must list as they do today. This matters because the tool exists to show what a module really reports.

The class loop asks for at most two records per index. It tries getClassInfo2 through IPluginFactory2 when that interface was obtained, and getClassInfo on the plain factory otherwise or when the first call refuses. Both fill records whose text fields are 8-bit. The SDK header that this code already includes also declares IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with UTF-16 name, vendor, version and SDK version. The loop never asks for that record.

This has two consequences. The harder one is the final else branch: if a factory refuses both 8-bit calls for an index, the tool writes that the factory gave no information for the class and sets ExitCode::failed. For a class that is available through getClassInfoUnicode, that message is false. The softer one is that a name with characters outside ASCII is shown only in the 8-bit form that the module chose, which may be lossy, and nothing in the output hints at that.

Take a factory with one class that refuses both 8-bit records but answers getClassInfoUnicode with the name "Délai". Today the output stream gets "class 0" and no fields, the error stream gets "error: the factory gave no information for class 0", and the result becomes 3. With the UTF-16 record tried first, the same factory gets its class ID, category, name and the other extended fields listed, and the result stays ExitCode::ok, which is 0.

The natural solution is one more step at the front of the existing chain: PClassInfoW, then PClassInfo2, then PClassInfo. I keep the decision per class and not per factory, because the present code already treats a refusal for one index as a reason to try the next record. A factory can therefore answer in UTF-16 for one class and only in 8-bit for another, and both classes are listed.

I considered trying the UTF-16 record last, only when both 8-bit calls refuse. That would fix the false error but leave the 8-bit name in place whenever a factory offers both, so the more faithful text would stay hidden. Printing both versions side by side is also possible, but it would add lines to the listing of every module that supports both, and someone who reads or searches this output probably expects one name line per class.

The extended records share their field names: cid, cardinality, category, name, classFlags, subCategories, vendor, version and sdkVersion. Only the character type of name, vendor and the two versions differs. Copying the block of eight field lines for the second type would invite the two copies to drift apart, so I move it into a function template, printExtendedInfo, that works on either record. An overload of text for char16 lets the compiler pick the right conversion for each field. The labels and their order stay exactly as they are.

The conversion itself has to go from UTF-16 to UTF-8, because the output is a plain std::ostream and the program hands in std::cout. The standard library offers std::wstring_convert for this, but it is deprecated in C++17, and by default it throws std::range_error on malformed input. A diagnostic tool should not abandon a listing because one module has a damaged name, so a small encoder in the anonymous namespace is the better fit.

The UTF-16 fields have the same property as the 8-bit ones: text that fills the field need not end in a zero. The new overload therefore stops at the capacity as well as at the first zero unit. It also checks that index i + 1 is still below the capacity before it reads the following unit, which matters when the last unit of a full field is a high surrogate.

A high surrogate followed by a low one is combined into a single code point, and the loop skips the second unit. Any surrogate without its partner becomes U+FFFD, the replacement character. Writing the surrogate value through the three-byte form would produce invalid UTF-8, and dropping it silently would hide a defect that someone inspecting a module may want to notice. The pair D83C DFB5, for example, gives U+1F3B5 and the bytes F0 9F 8E B5, while D83C alone gives EF BF BD.

For "Délai" the units are 0044 00E9 006C 0061 0069. The second one lies between 0x80 and 0x800, so it becomes C3 A9, and the printed name is the six bytes 44 C3 A9 6C 61 69. Units below 0x80 pass through as one byte each. A module whose UTF-16 record holds the same ASCII text as its PClassInfo2 therefore prints the same name, vendor and version lines as it does now.

The interface handling follows what is already there for factory2. The pointer starts as nullptr, a query that does not return kResultOk resets it, and the loop tests it before the call. A successful queryInterface hands out its own reference, so factory3 needs its own release next to the one for factory2. The two queries are independent, so a factory that offers only one of the interfaces still gets the best record that it can provide. I do not call setHostContext, because the listing has no host context to offer and the call could change what a module does.

One effect deserves to be stated plainly. When a factory supplies both extended records and they disagree, every field of the class now comes from the UTF-16 one, including the class ID, category, subcategories and class flags, and not only the names. I prefer that to mixing fields from two records, since a mixture would show a class that the module never described. Factories that refuse the new interface, or that refuse getClassInfoUnicode for an index, go through the same two calls as before and get the same lines.

The build needs a definition of IPluginFactory3::iid at link time, just as it already needs one for IPluginFactory2::iid. The SDK probably defines both in the same source, but that still has to be checked when the tool is linked. No new include is needed: PClassInfoW comes from the header that supplies PClassInfo2, and the encoder uses only std::string and the fixed-width integers.

A test should use a small module whose factory answers only getClassInfoUnicode, and check for the fields on the output stream, an empty error stream and exit code 0. A second case should have an unpaired surrogate in the last unit of a completely filled name, to pin down both the bound and the replacement character. A third should refuse IPluginFactory3 and confirm that the PClassInfo2 listing is unchanged. Finally, a class that refuses all three records must still produce the existing error text and exit code 3, with the remaining classes listed.

@@ -1,8 +1,9 @@
 /*
  * Opens a VST3 module binary with dlopen and prints what its plug-in factory reports, without a
  * plug-in host library in between. It lists which known entry points the module exports and calls
- * ModuleEntry when present. It then reads the factory info and every class, preferring the
- * extended PClassInfo2 record and falling back to PClassInfo. Class IDs are printed twice, as four
+ * ModuleEntry when present. It then reads the factory info and every class, preferring the UTF-16
+ * PClassInfoW record, then the extended 8-bit PClassInfo2 and last the plain PClassInfo. UTF-16
+ * text is printed as UTF-8. Class IDs are printed twice, as four
  * hex words and as four short texts, both from the same byte-order helper. ModuleExit is called at
  * the end only when ModuleEntry was found.
  */
@@ -33,6 +34,63 @@
         while (length < capacity && chars[length] != 0)
             ++length;
         return std::string (chars, length);
+    }
+
+    // The lead byte tells how many bytes follow, and each following byte carries six bits, so
+    // 0xE9 gives C3 A9.
+    void appendUtf8 (std::string& result, std::uint32_t codePoint)
+    {
+        if (codePoint < 0x80)
+        {
+            result += (char) codePoint;
+            return;
+        }
+
+        if (codePoint < 0x800)
+        {
+            result += (char) (0xc0 | (codePoint >> 6));
+        }
+        else
+        {
+            if (codePoint < 0x10000)
+            {
+                result += (char) (0xe0 | (codePoint >> 12));
+            }
+            else
+            {
+                result += (char) (0xf0 | (codePoint >> 18));
+                result += (char) (0x80 | ((codePoint >> 12) & 0x3f));
+            }
+
+            result += (char) (0x80 | ((codePoint >> 6) & 0x3f));
+        }
+
+        result += (char) (0x80 | (codePoint & 0x3f));
+    }
+
+    // The UTF-16 fields may lack the terminating zero just like the 8-bit ones. A surrogate without
+    // its partner becomes U+FFFD, so the result is always valid UTF-8.
+    std::string text (const char16* chars, std::size_t capacity)
+    {
+        std::string result;
+        for (std::size_t i = 0; i < capacity && chars[i] != 0; ++i)
+        {
+            std::uint32_t codePoint = (std::uint16_t) chars[i];
+            const std::uint32_t next = i + 1 < capacity ? (std::uint16_t) chars[i + 1] : 0u;
+
+            if (codePoint >= 0xd800 && codePoint < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            }
+            else if (codePoint >= 0xd800 && codePoint < 0xe000)
+            {
+                codePoint = 0xfffd;
+            }
+
+            appendUtf8 (result, codePoint);
+        }
+        return result;
     }
 
     // On this platform a TUID holds its four 32-bit words big-endian.
@@ -74,6 +132,22 @@
             << hexWord (word (cid, 2)) << ' ' << hexWord (word (cid, 3)) << '\n';
         out << "  cid text: \"" << wordAsText (word (cid, 0)) << "\" \"" << wordAsText (word (cid, 1)) << "\" \""
             << wordAsText (word (cid, 2)) << "\" \"" << wordAsText (word (cid, 3)) << "\"\n";
+    }
+
+    // Takes a PClassInfoW or a PClassInfo2. Their fields have the same names and differ only in the
+    // character type of some texts, which selects the matching text overload.
+    template <typename ExtendedInfo>
+    void printExtendedInfo (const ExtendedInfo& info, std::ostream& out)
+    {
+        printClassId (info.cid, out);
+        out << "  category: " << text (info.category, PClassInfo::kCategorySize) << '\n';
+        out << "  name: " << text (info.name, PClassInfo::kNameSize) << '\n';
+        out << "  cardinality: " << info.cardinality << '\n';
+        out << "  subcategories: " << text (info.subCategories, ExtendedInfo::kSubCategoriesSize) << '\n';
+        out << "  vendor: " << text (info.vendor, ExtendedInfo::kVendorSize) << '\n';
+        out << "  version: " << text (info.version, ExtendedInfo::kVersionSize) << '\n';
+        out << "  sdk version: " << text (info.sdkVersion, ExtendedInfo::kVersionSize) << '\n';
+        out << "  class flags: " << info.classFlags << '\n';
     }
 }
 
@@ -131,10 +205,13 @@
         }
 
         IPluginFactory2* factory2 = nullptr;
-        // A failed query resets the pointer, so every class falls back to the plain PClassInfo
-        // record.
+        IPluginFactory3* factory3 = nullptr;
+        // A failed query resets its pointer, so every class skips the record that this interface
+        // would have given.
         if (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
             factory2 = nullptr;
+        if (factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)) != kResultOk)
+            factory3 = nullptr;
 
         const int32 count = factory->countClasses();
         out << "classes: " << count << '\n';
@@ -143,22 +220,20 @@
         {
             out << "class " << i << '\n';
 
+            PClassInfoW infoW;
             PClassInfo2 info2;
             PClassInfo info;
 
-            // The extended record adds subcategories, vendor, versions and flags; when the factory
-            // lacks it or refuses this index, the plain record is tried.
-            if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == kResultOk)
-            {
-                printClassId (info2.cid, out);
-                out << "  category: " << text (info2.category, PClassInfo::kCategorySize) << '\n';
-                out << "  name: " << text (info2.name, PClassInfo::kNameSize) << '\n';
-                out << "  cardinality: " << info2.cardinality << '\n';
-                out << "  subcategories: " << text (info2.subCategories, PClassInfo2::kSubCategoriesSize) << '\n';
-                out << "  vendor: " << text (info2.vendor, PClassInfo2::kVendorSize) << '\n';
-                out << "  version: " << text (info2.version, PClassInfo2::kVersionSize) << '\n';
-                out << "  sdk version: " << text (info2.sdkVersion, PClassInfo2::kVersionSize) << '\n';
-                out << "  class flags: " << info2.classFlags << '\n';
+            // The two extended records add subcategories, vendor, versions and flags, and the
+            // UTF-16 one comes first because its texts are not limited to 8-bit characters. When
+            // the factory lacks a record or refuses this index, the next one is tried.
+            if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &infoW) == kResultOk)
+            {
+                printExtendedInfo (infoW, out);
+            }
+            else if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == kResultOk)
+            {
+                printExtendedInfo (info2, out);
             }
             else if (factory->getClassInfo (i, &info) == kResultOk)
             {
@@ -176,7 +251,11 @@
             }
         }
 
-        // queryInterface handed out its own reference, so both interfaces are released.
+        // Each successful queryInterface handed out its own reference, so every interface obtained
+        // is released.
+        if (factory3 != nullptr)
+            factory3->release();
+
         if (factory2 != nullptr)
             factory2->release();
 
